When zvSqlReadBlobValue reads a large BLOB through the server cursor, it holds the complete data twice, once in a stream and once in the value, and charges the memory account for both. A statement can therefore hit its memory cap on a BLOB that would fit once. Byte arrays and wide memos read through the server cursor should need little more than their own length, and be charged accordingly. Values must stay the same. 8-bit memos, and reads without a server cursor, keep their single read and present charge.

zvSqlReadBlobValue asks the cursor for the length, charges 2ull * length to aMemory, reads the complete BLOB into one TzvMemoryStream and then builds the value from that stream. While the value is being built, the stream and the value both exist at full size. The comment above the charge says so openly: the bytes and their value are held twice at most, and that counts against the statement's cap.

For a small BLOB this does not matter. For a large one the second copy is pure overhead, because neither a byte array nor a wide memo needs any conversion. The default branch copies the bytes as they are, and the zvtBlobWideMemo branch does a memcpy into a TzvString. The stream is only a transit buffer there, so it has no reason to be as large as the data.

I therefore allocate the value first, at its final size, and fill it from a stream that carries at most a fixed number of bytes at a time. I set that limit to 256 * 1024, which is 262144 bytes. What is held at the peak is then the value plus one such piece, and the charge becomes exactly that sum instead of twice the length.

Take a byte-array BLOB of 10485760 bytes read through the server cursor. Today the account is charged 20971520 bytes and sbcBlobRead is called once for the full length. With the new lines the charge is 10747904 bytes, and sbcBlobRead is called 40 times for 262144 bytes each, at rising offsets. The resulting TzvBytes has the same 10485760 bytes in the same order.

A BLOB no longer than one piece sees no difference at all. A wide memo of 100001 bytes is charged 200002 bytes under both versions and is read by one call from offset 0. It gives 50000 units in both cases, because the trailing odd byte is no part of the text. This matters to me because most BLOBs in an expression are probably of this size, and they should not pay for the large ones with extra calls.

Reading in several calls is only safe if the BLOB cannot change between them. With a server cursor, the calculator's contract requires the caller to hold the session's lock, since the sbc operations do not take it themselves. The general calls BlobGetLength and BlobRead are public operations that take and release that lock on every call. Splitting such a read would open a gap between two pieces in which another thread of the session could write, and the value could then mix old and new bytes.

For that reason the piece size depends on the cursor. PieceSize answers the full length when there is no server cursor, so that path still makes one BlobRead from offset 0 and is charged twice the length. The loop in ReadInto needs no special case for this, because a piece equal to the length simply ends it after one round.

The 8-bit memo stays a single read as well, for a different reason. zvBytesToWideString takes one contiguous buffer and a code page, and in a multi-byte code page one character may lie across two pieces. Decoding piece by piece would need knowledge of lead bytes for every code page, which does not belong here. So zvtBlobMemo keeps its stream of the full length and its charge of twice the length. The decoded text can be larger than the bytes it comes from, but how to account for that is a separate question, and I leave the charge for this type as it is.

One alternative is a stream class that writes straight into the value's buffer, which would avoid even the piece. It would have to implement the stream interface for this one use, and it would rely on how the cursor writes to the stream it is given. The snapshot read that the abstract cursor offers is another candidate, but it brings a snapshot state with its own lifetime. Plain reads with an offset use a parameter that both read calls already accept, so they are the smaller step.

The choice between the server cursor and the general call is written out twice today, once for the length and once for the data. A third copy inside a loop would be hard to follow. I gather the two cursors, the record ID, the field, the BLOB number and the read-original flag in a small struct in the anonymous namespace, with Length, Read, PieceSize and ReadInto on it. The charge and the loop then take the piece size from the same function and cannot drift apart.

Short reads need care. Today the stream may hold fewer bytes than announced, and only those present are converted, never more than length. ReadInto keeps this per piece: it copies the smaller of the stream size and the requested count, and it stops at the first piece that comes back short. The value is then cut to the bytes that arrived. Going on after a short piece would shift later bytes to a wrong place or leave a hole of zeros, so stopping is the only sensible answer.

The odd length of a wide memo needs one more detail. The text is allocated with (length + 1) / 2 units, computed in size_t so that the largest uint32_t does not wrap. Every byte that is read therefore has a place, and resizing to half the byte count drops an incomplete last unit. A wide memo of 1 byte still makes its read and still gives an empty text rather than Null, as it does now.

Failures behave as before from the caller's side. aValue is set to Null before the first cursor call, and the new value is assigned only when its reading has finished. If the third of 40 pieces fails, zvCalcCheck raises with the cursor's code, the partly filled buffer is freed, and aValue is still Null. The TRelease guard still follows the charge, so it empties the account on that exit too. A charge that exceeds the cap still raises before anything of the BLOB's size is allocated.

A test should read a byte array and a wide memo of more than 262144 bytes through a server cursor and compare every byte, with a pattern that does not repeat at the piece size, so that a wrong offset shows up. Lengths of exactly 262144 and of 262145 bytes cover the boundary between one call and two. A cap between length plus one piece and twice the length should now let the read pass, while the same cap should still refuse an 8-bit memo of that length. Without a server cursor, a fake cursor can count its calls and confirm that there is one BlobRead with offset 0 and the full length. I also include algorithm and utility directly, since std::min and std::move are used here.

@@ -4,11 +4,14 @@
  * context: ResolveColumn answers for a column name, GetColumnValue for its value. GetValue lends
  * the row to those callbacks for the length of one evaluation. A BLOB field holds only a number in
  * the row, so its bytes are fetched through the cursor by zvSqlReadBlobValue and charged to a
- * memory account meanwhile.
+ * memory account meanwhile. Through a server cursor, byte arrays and wide memos are read in pieces
+ * straight into their value, so that a large one is not held twice.
  */
 #include "zvsqlColumnCalculator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zvllStreams.h"
 #include "zvllSysUtils.h"
@@ -47,6 +50,57 @@
 void zvCalcCheck(TzvResult aResult) {
   if (aResult != 0) throw EzvSqlCheckStatementException(aResult);
 }
+
+// The most bytes one server cursor call fetches when a BLOB is read straight into its value.
+constexpr uint32_t zvcCalcBlobPiece = 256 * 1024;
+
+// One BLOB and the cursor calls that reach it: the direct operations of the server cursor when there
+// is one, else the general calls. A failing call raises.
+struct TzvCalcBlobSource {
+  TzvAbstractCursor* Cursor;
+  TzvSqlAbstractCursor* ServerCursor;
+  const TzvRecID& RecID;
+  int32_t Field;
+  TzvBlobNr Blob;
+  bool ReadOrg;
+
+  uint32_t Length() const {
+    uint32_t length = 0;
+    zvCalcCheck(ServerCursor != nullptr ? ServerCursor->sbcBlobGetLength(RecID, Field, Blob, length, ReadOrg, nullptr)
+                                        : Cursor->BlobGetLength(RecID, Field, Blob, length, ReadOrg, nullptr));
+    return length;
+  }
+
+  void Read(uint32_t aOffset, uint32_t aLen, TzvMemoryStream& aStream) const {
+    zvCalcCheck(ServerCursor != nullptr
+                    ? ServerCursor->sbcBlobRead(RecID, Field, Blob, aOffset, aLen, &aStream, ReadOrg, nullptr)
+                    : Cursor->BlobRead(RecID, Field, Blob, aOffset, aLen, &aStream, ReadOrg, nullptr));
+  }
+
+  // The bytes ReadInto holds besides its target. Only the server cursor's reads are split: the caller
+  // holds the session's lock for them, while the general calls take it one by one, and a change between
+  // two of them would mix old and new bytes.
+  uint32_t PieceSize(uint32_t aLength) const {
+    return ServerCursor != nullptr ? std::min(aLength, zvcCalcBlobPiece) : aLength;
+  }
+
+  // Reads up to aLength bytes into aTarget and answers how many there were. A stream may hold fewer
+  // bytes than asked for; the first short piece ends the reading.
+  uint32_t ReadInto(void* aTarget, uint32_t aLength) const {
+    const uint32_t piece = PieceSize(aLength);
+    uint32_t got = 0;
+    while (got < aLength) {
+      const uint32_t wanted = std::min(piece, aLength - got);
+      TzvMemoryStream stream;
+      Read(got, wanted, stream);
+      const auto count = static_cast<uint32_t>(std::min<int64_t>(stream.Size(), wanted));
+      if (count > 0) std::memcpy(static_cast<uint8_t*>(aTarget) + got, stream.Memory(), count);
+      got += count;
+      if (count < wanted) break;
+    }
+    return got;
+  }
+};
 
 } // namespace
 
@@ -179,48 +233,52 @@
                      aBlobNr, false, *fBlobMemory, aValue);
 }
 
-// Asks for the length first and then reads that many bytes from offset 0. The result is set to
-// Null before the first call, so a failing one leaves no old value behind.
+// Asks for the length first and then reads that many bytes, an 8-bit memo in one call and the other
+// types as TzvCalcBlobSource::ReadInto splits them. The result is set to Null before the first call
+// and assigned after the last, so a failing one leaves neither an old value nor a part of the new one.
 void zvSqlReadBlobValue(TzvAbstractCursor* aCursor, TzvSqlAbstractCursor* aServerCursor,
                         TzvFieldDescriptor* aDescriptor, int32_t aField, const TzvRecID& aRecID, uint64_t aBlobNr,
                         bool aReadOrg, TzvSqlMemoryAccount& aMemory, TzvVariant& aValue) {
   aValue = TzvVariant::Null();
   if (aCursor == nullptr) return;
-  const auto blob = static_cast<TzvBlobNr>(aBlobNr);
-  const TzvRecID& id = aRecID;
-  uint32_t length = 0;
-  zvCalcCheck(aServerCursor != nullptr ? aServerCursor->sbcBlobGetLength(id, aField, blob, length, aReadOrg, nullptr)
-                                       : aCursor->BlobGetLength(id, aField, blob, length, aReadOrg, nullptr));
+  const TzvCalcBlobSource source{aCursor, aServerCursor, aRecID, aField, static_cast<TzvBlobNr>(aBlobNr), aReadOrg};
+  const uint32_t length = source.Length();
   if (length == 0) return;
-  // The bytes and their value are held twice at most while read: that counts against the statement's cap.
-  aMemory.Charge(2ull * length);
+  // The value and the bytes on their way to it count against the statement's cap: one piece of them, or the
+  // whole BLOB for an 8-bit memo, which is decoded from one buffer.
+  const bool whole = aDescriptor->FieldType() == TzvFieldType::zvtBlobMemo;
+  aMemory.Charge(uint64_t{length} + (whole ? length : source.PieceSize(length)));
   // Declared after the charge, so it runs on every later exit, including a failed read. It
   // releases the whole account, not just this charge, so the account must carry nothing else.
   struct TRelease {
     TzvSqlMemoryAccount& Account;
     ~TRelease() { Account.ReleaseAll(); }
   } release{aMemory};
-  TzvMemoryStream stream;
-  zvCalcCheck(aServerCursor != nullptr
-                  ? aServerCursor->sbcBlobRead(id, aField, blob, 0, length, &stream, aReadOrg, nullptr)
-                  : aCursor->BlobRead(id, aField, blob, 0, length, &stream, aReadOrg, nullptr));
-  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  // The stream may hold fewer bytes than announced; only those present are converted, and never
-  // more than length.
-  const size_t got = static_cast<size_t>(std::min<int64_t>(stream.Size(), length));
   switch (aDescriptor->FieldType()) {
   case TzvFieldType::zvtBlobWideMemo: {
-    // A trailing odd byte is no part of the text.
-    TzvString text(got / 2, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
+    // Rounded up, so that every byte read has its place. A trailing odd byte is no part of the text
+    // and goes with the resize.
+    TzvString text((static_cast<size_t>(length) + 1) / 2, u'\0');
+    text.resize(source.ReadInto(text.data(), length) / 2);
     aValue = TzvVariant(std::move(text));
     break;
   }
-  case TzvFieldType::zvtBlobMemo:
-    aValue = TzvVariant(zvBytesToWideString(bytes, got, aDescriptor->UsedStorageCodePage()));
+  case TzvFieldType::zvtBlobMemo: {
+    // Read whole, because a character of a multi-byte code page could lie across two pieces.
+    TzvMemoryStream stream;
+    source.Read(0, length, stream);
+    // The stream may hold fewer bytes than announced; only those present are converted, and never
+    // more than length.
+    const size_t got = static_cast<size_t>(std::min<int64_t>(stream.Size(), length));
+    aValue = TzvVariant(zvBytesToWideString(static_cast<const uint8_t*>(stream.Memory()), got,
+                                            aDescriptor->UsedStorageCodePage()));
     break;
-  default:
-    aValue = TzvVariant(TzvBytes(bytes, bytes + got));
+  }
+  default: {
+    TzvBytes data(length);
+    data.resize(source.ReadInto(data.data(), length));
+    aValue = TzvVariant(std::move(data));
     break;
   }
-}
+  }
+}
